The tests for rejected files, damaged records and a wrapped ring build their input in one form: version 1, 24-byte record heads, host byte order. Several of them also damage the file by setting single bytes, which only means what the comments say on a little-endian host. The reader promises the same care for version 2 and for files in the other byte order. Please run these three tests for version 1 and version 2 in both byte orders, with failures naming the layout, and also check a record length just one below the head size.

The reader behind this command documents two promises that belong together. It accepts versions 1 and 2 in the writer's byte order or the other one, and it checks every length against the file before using it. The three tests that exercise the second promise ignore the first. WrappedRingIsPrintedOldestFirst spells this out, because it passes version 1, a head size of 24 and false for the swap to Header, Record and Put32. The rejection and damage tests call TraceFile with records alone, so they take its defaults, and their comments speak of a 53-byte file, which fits one record with a 24-byte head.

This matters because damage handling is where byte order is easiest to get wrong. A reader could swap a length correctly for ordinary records and still compare an unswapped value in a bounds check, or look for the wrap mark at the wrong moment. Such a mistake would leave intact files readable and would show up only on a damaged or wrapped file from another kind of machine. None of these three tests would notice it today.

The second weakness is how the damage is made. The version is changed by setting version3[10] to 3, the oldest offset by setting bytes 16 and 17, and the record length by setting bytes 20 to 23. The existing comments admit that the first two rely on a little-endian file. On a big-endian host the byte 3 at offset 10 would turn version 1 into 0x0301. That is still an invalid version, so the test would probably pass, but it would no longer test what it describes.

The length of 8 shows the same effect more clearly. The bytes 08 00 00 00 are 8 only when read in little-endian order. Read the other way they are 0x08000000, which is a length far past the end of the file and no longer a length below the head. The case named "length below the head" would then silently become a second copy of the oversized-length case. Damage should therefore be written as a value in the byte order of the file, which is exactly what Put16 and Put32 already do when they append a field.

I want the layout to be a test parameter. An outer loop over layouts in each test would also work, but it would put the existing case tables inside a second loop, and an assertion that stops the test in one layout would hide the results of the layouts after it. GoogleTest's value parameters run each layout as its own test, with its own fixture and temporary folder, and the body of each test keeps its present shape.

So I derive EzrrtrcLayoutTest from EzrrtrcTest and from ::testing::WithParamInterface, with a small Layout struct as the parameter. It holds a name, the version, the head size and the swap flag. Inheriting from EzrrtrcTest keeps Write, Dump and the time zone set-up, so nothing has to be duplicated. I spell the GoogleTest namespace with its leading colons, because testing::TempDir in this file belongs to the project's own nested testing namespace, and an unqualified name would be looked up there.

The parameters are four: version 1 with 24-byte heads and version 2 with 32-byte heads, each in host order and in the other order. I keep the head size as a separate field because the test builders take it separately from the version. A name generator puts the layout into the test name, and a PrintTo function makes GoogleTest print that name in place of the raw bytes of the struct. Those bytes would include a pointer, which says nothing to whoever reads a failure.

The fixture gets short helpers that forward the current layout to Header, Record and TraceFile. It also gets Patch16 and Patch32, which encode a value with Put16 or Put32 and then replace the same number of bytes at the given offset. Since the replacement has the same length as the field, no other offset in the file moves. For the host-order version 1 layout on a little-endian machine, the patched files are byte for byte the files that the tests build today, so that coverage stays.

The oversized length is a good example. Today the four bytes from offset 20 become F0 FF FF FF, which a little-endian reader takes as 0xFFFFFFF0, and adding it to 20 in 32 bits wraps to 4. With Patch32 the host-order file is the same. In the swapped file on that host the bytes become FF FF FF F0, and the reader has to swap them before it sees 0xFFFFFFF0. A bounds check that handles the value in the wrong order, or adds without care for overflow, now has a file that can expose it.

The length below the head deserves a sharper case as well. The value 8 is below both head sizes, so it cannot tell whether the reader compares against the head size of the file at hand. I keep 8 and add a length of the head size minus one, which is 23 in version 1 and 31 in version 2. The 31 is the interesting value, since a check fixed at 24 would accept it. The reader documents a length below the head size as an error, so both values must end in a read error with no record printed.

The truncated file needs no patching, because cutting 8 bytes removes the 4-byte end mark and 4 bytes of the record in any layout. With 24-byte heads the file shrinks from 53 to 45 bytes while the record claims to reach 49. With 32-byte heads it shrinks from 61 to 53 while the record claims to reach 57. The looping ring also carries over: its two records are read, the first wrap is followed, and the second wrap is an error, so four printed lines remain the right count.

For the wrapped ring the offsets are already computed from front.size(), so only the calls and the comments that state numbers have to change. Two records with 24-byte heads take 58 bytes, which puts the end mark at 78, the filler at 82 and the oldest record at 90. With 32-byte heads they take 74 bytes, and the same three places lie at 94, 98 and 106. The expected text does not depend on the layout, because the output shows the fields of a record and not how they are stored.

In the rejection test the far oldest offset stays 0x7FF0, which is 32752 and well outside both the 53-byte and the 61-byte file. The header cut to 19 bytes, the wrong magic and the missing file depend little on the layout, but they live in the same table, and running them four times costs almost nothing. I prefer that to splitting the table and having two tests that check the same error.

The visible consequence is in the test names. The three tests leave the EzrrtrcTest suite and appear under Layouts/EzrrtrcLayoutTest, each with a layout suffix such as Version2OtherOrder. Whether any test runner filters on the old suite name still has to be checked, although that seems unlikely. The command and the reader are untouched, and every new expectation follows from the documented behaviour of the reader.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,50 @@
     testing::TempDir dir_;
 };
 
+// One form of a whole trace file. The name becomes part of the test's name, so it consists of
+// letters and digits.
+struct Layout {
+    const char* name;
+    uint16_t version;
+    uint32_t head_size;
+    bool swap;
+};
+
+// GoogleTest calls this to show the parameter; without it a failure would list the struct's bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// For tests whose result must not depend on the version or the byte order of the file. The helpers
+// build and damage files in the layout of the running test.
+class EzrrtrcLayoutTest : public EzrrtrcTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    static std::string LayoutHeader(uint32_t write, uint32_t oldest) {
+        return Header(GetParam().version, GetParam().swap, write, oldest);
+    }
+    static std::string LayoutRecord(const Rec& r) { return Record(r, GetParam().head_size, GetParam().swap); }
+    static std::string LayoutFile(const std::vector<Rec>& records) {
+        return TraceFile(records, GetParam().version, GetParam().head_size, GetParam().swap);
+    }
+
+    // These overwrite the field at the offset in the file's byte order; the file keeps its size.
+    static void Patch16(std::string* file, size_t at, uint16_t v) {
+        std::string field;
+        Put16(&field, v, GetParam().swap);
+        file->replace(at, field.size(), field);
+    }
+    static void Patch32(std::string* file, size_t at, uint32_t v) {
+        std::string field;
+        Put32(&field, v, GetParam().swap);
+        file->replace(at, field.size(), field);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EzrrtrcLayoutTest,
+                         ::testing::Values(Layout{"Version1HostOrder", 1, 24, false},
+                                           Layout{"Version2HostOrder", 2, 32, false},
+                                           Layout{"Version1OtherOrder", 1, 24, true},
+                                           Layout{"Version2OtherOrder", 2, 32, true}),
+                         [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
 // The blank before the newline belongs to the expected text, since the error output is compared
 // whole.
 constexpr const char* kUsage = "ezrrtrc [-p pid] [-g gid] [-c cmtfile] [-L {EUC|SJIS|UTF8}] trcfile \n";
@@ -208,19 +253,17 @@
     }
 }
 
-TEST_F(EzrrtrcTest, FilesThatAreNoTraceFilesAreOpenErrors) {
-    std::string good = TraceFile({Rec{}});
+TEST_P(EzrrtrcLayoutTest, FilesThatAreNoTraceFilesAreOpenErrors) {
+    std::string good = LayoutFile({Rec{}});
     std::string bad_magic = good;
     bad_magic[0] = 'X';
     std::string version3 = good;
-    // Offset 10 is the low byte of the version in a little-endian file, so the version becomes 3
-    // while the rest of the header stays valid.
-    version3[10] = 3;
+    // Only the version at offset 10 changes; the rest of the header stays valid.
+    Patch16(&version3, 10, 3);
     std::string far_oldest = good;
-    // Together the two bytes make the oldest offset 0x7FF0 = 32752 in a little-endian file, far
-    // outside the 53 bytes that are written.
-    far_oldest[16] = static_cast<char>(0xF0);
-    far_oldest[17] = 0x7F;
+    // The oldest offset becomes 0x7FF0 = 32752, far outside the file, which has 53 bytes with a
+    // 24-byte head and 61 with a 32-byte head.
+    Patch32(&far_oldest, 16, 0x7FF0);
     struct Case {
         const char* what;
         std::string path;
@@ -308,7 +351,7 @@
     }
 }
 
-TEST_F(EzrrtrcTest, WrappedRingIsPrintedOldestFirst) {
+TEST_P(EzrrtrcLayoutTest, WrappedRingIsPrintedOldestFirst) {
     Rec older;
     older.checkpoint = 1;
     Rec newer;
@@ -316,17 +359,17 @@
     Rec newest;
     newest.checkpoint = 3;
     // [20] newer, newest, end mark ... [oldest] older, wrap mark, then unused bytes.
-    std::string front = Record(newer, 24, false) + Record(newest, 24, false);
-    // The two front records take 2 * 29 = 58 bytes, so the end mark lies at 78, the filler at 82
-    // and the oldest record at 90.
+    std::string front = LayoutRecord(newer) + LayoutRecord(newest);
+    // With 24-byte heads the two front records take 2 * 29 = 58 bytes, so the end mark lies at 78,
+    // the filler at 82 and the oldest record at 90. With 32-byte heads these are 94, 98 and 106.
     const uint32_t oldest = 20 + static_cast<uint32_t>(front.size()) + 4 + 8;
-    std::string file = Header(1, false, 20 + static_cast<uint32_t>(front.size()), oldest) + front;
-    Put32(&file, 0xFFFFFFFFu, false);
+    std::string file = LayoutHeader(20 + static_cast<uint32_t>(front.size()), oldest) + front;
+    Put32(&file, 0xFFFFFFFFu, GetParam().swap);
     file += std::string(8, 'x');
-    file += Record(older, 24, false);
-    // This length of 0 lies at 90 + 29 = 119 and sends the reader back to offset 20, which yields
-    // checkpoints 1, 2 and 3 in the order of their age.
-    Put32(&file, 0, false);
+    file += LayoutRecord(older);
+    // This length of 0 directly after the oldest record sends the reader back to offset 20, which
+    // yields checkpoints 1, 2 and 3 in the order of their age.
+    Put32(&file, 0, GetParam().swap);
     file += std::string(16, '\0');
     std::string path = Write("ring.trc", file);
     DumpRun run = Dump({path});
@@ -520,24 +563,26 @@
     EXPECT_NE(run.out.find("<<func 011>>\n     datalen = 1(0x1)\n     00000000   78"), std::string::npos);
 }
 
-TEST_F(EzrrtrcTest, DamagedFilesEndWithReadError) {
-    std::string one = TraceFile({Rec{}});
-    // The file shrinks from 53 to 45 bytes while the record still claims to reach offset 49, four
-    // bytes beyond the end.
+TEST_P(EzrrtrcLayoutTest, DamagedFilesEndWithReadError) {
+    std::string one = LayoutFile({Rec{}});
+    // The file loses its end mark and the last four bytes of the record. With a 24-byte head it
+    // shrinks from 53 to 45 bytes while the record still claims to reach offset 49; with a 32-byte
+    // head it shrinks from 61 to 53 while the record claims to reach 57.
     std::string truncated = one.substr(0, one.size() - 8);
     std::string huge = one;
     // Added to the record's offset 20 in 32 bits, this length wraps around to 4, which would look
     // like a place inside the file. The reader has to reject it all the same.
-    huge[20] = static_cast<char>(0xF0); // length 0xFFFFFFF0
-    huge[21] = huge[22] = huge[23] = static_cast<char>(0xFF);
+    Patch32(&huge, 20, 0xFFFFFFF0u);
     std::string small = one;
-    small[20] = 8; // below the record head
-    small[21] = small[22] = small[23] = 0;
+    Patch32(&small, 20, 8); // below either record head
+    std::string below_head = one;
+    // 23 or 31: the latter would pass a check that took every head for one of 24 bytes.
+    Patch32(&below_head, 20, GetParam().head_size - 1);
     // Two records and a wrap back to 20, with no end mark anywhere: an endless ring.
-    std::string loop = Header(1, false, 20, 20) + Record(Rec{}, 24, false) + Record(Rec{}, 24, false);
+    std::string loop = LayoutHeader(20, 20) + LayoutRecord(Rec{}) + LayoutRecord(Rec{});
     // The first wrap is followed and the second is an error, so the two records are printed twice,
     // four lines in all, before the read fails.
-    Put32(&loop, 0, false);
+    Put32(&loop, 0, GetParam().swap);
     struct Case {
         const char* what;
         std::string bytes;
@@ -546,6 +591,7 @@
         {"truncated record", truncated, 0},
         {"length 0xFFFFFFF0", huge, 0},
         {"length below the head", small, 0},
+        {"length one below the head", below_head, 0},
         {"looping ring", loop, 4},
     };
     for (const Case& c : cases) {
